The shell operation tests leave parts of the documented behaviour unpinned. Nothing checks that the locale follows a change of the environment between two calls, that an identity passed in by the caller is answered and properly escaped, or that the engine secret can be read while an engine operation holds the client. The locale, custom identity and engine replies should also be checked for status and JSON content type, not just body text. Please cover these, along with more locale precedence and shape cases, so that a regression shows up here rather than in the interface.

The contract of these operations says more than the tests ask for. The locale is documented as read at each call, the identity is a parameter whose default is the product's, and the engine secret is fixed for the life of the engine state, so reading it needs no lock. A handler could break any of these three promises and the present checks would still pass. I want a check for each promise, at the level where the interface meets it, which is the reply of a call.

The locale loop shows the first gap. Each case copies its environment, builds a new table, registers the operation and makes a single call. A handler that worked out the locale once at registration and kept the result would give the same replies as one that looks the variables up each time. With one call per table, the loop cannot tell the two apart, however many cases it has.

So the new locale test keeps one table and one environment map, which the lookup captures by reference. With LANG set to zh_CN.UTF-8 the first call must answer "zh-CN" in quotes. After LC_ALL becomes ja_JP.UTF-8, the same table must answer "ja-JP". A handler that cached its first answer passes the present loop but returns "zh-CN" at this second step and fails. Clearing the map at the end must give the bare null, which also shows that a previous answer is not kept as a fallback.

I considered changing the process environment with setenv to get the same effect. The injectable lookup makes that unnecessary, and the handlers are documented as thread safe only as long as nothing changes the environment meanwhile. A local map keeps the test independent of the machine's settings and of other tests in the same process. The lookup returns pointers into the map's strings, and the map changes only between calls, so no pointer is in use when a string is replaced.

The precedence cases need a little more too. Near the end of the table, an empty LC_ALL is tried only with LANG behind it, and LC_ALL=C gives null. I add an empty LC_ALL in front of LC_MESSAGES=fr_FR.UTF-8, which must give fr-FR, and an empty LC_MESSAGES in front of LANG, which must give zh-CN. With LC_MESSAGES=C and LANG=zh_CN.UTF-8 the answer must be null, because C is a set value and ends the search.

The most telling extra case is LC_ALL=english with LANG=zh_CN.UTF-8. The rule takes the first non-empty variable and then judges its value, so the answer is null. An implementation that skipped values it could not parse would answer zh-CN here, while the present LC_ALL=C case would still pass if C were handled separately. Three shape cases complete the set. fil_PH.UTF-8 has a three-letter language and gives fil-PH, while e_US and es_41 are too short in the language and the territory, so both give null.

Replies carry a status, a content type and a body, and a caller depends on all three. The locale loop compares status and body, the process environment test compares only the body, and none of the checks I touch looks at the content type. A reply marked as raw bytes with the right text inside would go unnoticed. I put the three comparisons into one small helper, expect_json, so a check states the whole reply in one line and cannot easily leave a field out.

The helper takes a finished Reply rather than a table and an operation name. The engine test below needs to make its call on another thread and inspect the result later, so a helper that made the call itself would not fit there. The cost is that a failed comparison is reported at the helper's line. In the locale loop the existing SCOPED_TRACE still names the variables, and elsewhere the expected bodies are distinct enough to find the step. The failure reply with status 400 goes through the same helper, because its body is JSON text as well.

For the identity, the product test registers the operations without an explicit AppIdentity, so it exercises the default argument. An implementation that ignored the parameter and answered fixed texts would pass it. The new test passes its own name and version and expects those back. The name contains quotes and a backslash, so a handler that merely put quotes around the raw text would produce invalid JSON and fail. I compare with json::quote, which the other checks already use for expected strings, rather than spelling the escapes by hand.

The engine check reads the secret while the engine is idle. That is the easy situation, because a handler that queued itself with run_exclusive and waited would also answer then. In use, a switch of the session file can hold the client for its whole duration, including its pauses and health checks. The interface needs the secret for its own connection, so a reply that waits behind such an operation would stall it for no reason.

The busy test therefore queues an operation that reports that it has started and then blocks on a future. Only once it has started does the test call the secret operation. That call runs through std::async, and the test waits up to ten seconds for it before releasing the operation. Calling directly on the test thread would be shorter, but a handler that waited for the lock would then hang the whole run. With the bounded wait, such a handler causes an ordinary failure, and the operation is released afterwards in any case.

Order matters in the cleanup. The operation refers to local promises and a local future, so these must outlive it. The test releases the operation, takes the answer and joins the pool before it returns, and there is no early return once the operation is queued. I declare the promises before the pool, so that they are also destroyed after it. The operation never uses the client it receives, so no engine process is started and port 1 is never contacted.

I keep the expectations to what the operations document. The bodies and statuses that are compared today stay exactly as they are, only expressed through the helper, and the failure text for a missing engine is unchanged. The new tests need chrono and future from the standard library and nothing else. The comment at the top of the file gains a remark that one case changes the environment between calls, because that is now a second use of the injected lookup.

@@ -3,13 +3,15 @@
  * sending requests to it through the shared call helper. Replies are compared as JSON text, so an
  * expected string carries its quotes and an undetermined locale is the bare word null. The locale
  * operation can be given its environment as a lookup function, which lets the cases run without
- * changing the process's own variables.
+ * changing the process's own variables, and lets one case change the environment between calls.
  */
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +30,13 @@
 namespace {
 
 using test::call;
+
+// Checks a whole reply: its status, the JSON content type and the JSON text of its body.
+void expect_json(const bridge::Reply& reply, int status, const std::string& body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.content_type, bridge::kJsonType);
+  EXPECT_EQ(reply.body, body);
+}
 
 TEST(OsOperations, LocaleFromEnvironment) {
   struct Case {
@@ -58,6 +67,13 @@
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, "zh-CN"},
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}}, std::nullopt},
       {{{"LC_CTYPE", "zh_CN.UTF-8"}}, std::nullopt},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, "fr-FR"},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", ""}}, "zh-CN"},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}}, std::nullopt},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "english"}}, std::nullopt},
+      {{{"LANG", "fil_PH.UTF-8"}}, "fil-PH"},
+      {{{"LANG", "e_US"}}, std::nullopt},
+      {{{"LANG", "es_41"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -73,8 +89,7 @@
       return it == env.end() ? nullptr : it->second.c_str();
     });
     const auto reply = call(table, "shell.os.locale");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, c.locale ? json::quote(*c.locale) : "null");
+    expect_json(reply, 200, c.locale ? json::quote(*c.locale) : "null");
   }
 }
 
@@ -83,7 +98,31 @@
   bridge::OperationTable table;
   add_os_operations(table);
   auto expected = locale_from_env([](const char* name) -> const char* { return std::getenv(name); });
-  EXPECT_EQ(call(table, "shell.os.locale").body, expected ? json::quote(*expected) : "null");
+  expect_json(call(table, "shell.os.locale"), 200, expected ? json::quote(*expected) : "null");
+}
+
+TEST(OsOperations, EnvironmentIsReadAtEachCall) {
+  std::map<std::string, std::string> env = {{"LANG", "zh_CN.UTF-8"}};
+  bridge::OperationTable table;
+  // Captured by reference, so the operation registered here sees each change made below.
+  add_os_operations(table, [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+  expect_json(call(table, "shell.os.locale"), 200, "\"zh-CN\"");
+  env["LC_ALL"] = "ja_JP.UTF-8";
+  expect_json(call(table, "shell.os.locale"), 200, "\"ja-JP\"");
+  env.clear();
+  expect_json(call(table, "shell.os.locale"), 200, "null");
+}
+
+TEST(AppIdentityOperations, AnswersTheGivenIdentity) {
+  // Quotes and a backslash in the name: the reply must be escaped JSON, not the bare text in quotes.
+  const AppIdentity identity{.name = "A \"quoted\" \\ name", .version = "12.0-beta"};
+  bridge::OperationTable table;
+  add_app_identity_operations(table, identity);
+  expect_json(call(table, "shell.app.name"), 200, json::quote(identity.name));
+  expect_json(call(table, "shell.app.version"), 200, json::quote(identity.version));
 }
 
 TEST(AppIdentityOperations, AnswersTheProductIdentity) {
@@ -107,16 +146,40 @@
   bridge::OperationTable table;
   add_engine_operations(table, engine);
   const auto reply = call(table, "shell.engine.rpcSecret");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, json::quote(secret));
+  expect_json(reply, 200, json::quote(secret));
 
   // A null engine can still be registered: the operation exists and answers 400 with a message
   // when it is called.
   bridge::OperationTable none;
   add_engine_operations(none, nullptr);
   const auto missing = call(none, "shell.engine.rpcSecret");
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, "\"download engine not available\"");
+  expect_json(missing, 400, "\"download engine not available\"");
+  pool.join();
+}
+
+TEST(EngineOperations, AnswersWhileAnOperationHoldsTheClient) {
+  tessora::test::TempDir dir;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  asio::thread_pool pool(1);
+  auto client = aria2::Aria2Client::create(dir.path() / "aria2-0.session", 1);
+  ASSERT_TRUE(client) << client.error();
+  const std::string secret = client->rpc_secret();
+  auto engine = std::make_shared<aria2::EngineState>(std::move(*client), pool.get_executor());
+  bridge::OperationTable table;
+  add_engine_operations(table, engine);
+
+  engine->run_exclusive([&](aria2::Aria2Client&) {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  // Called on another thread, so a handler that waited for the client would fail here, not hang.
+  auto answer = std::async(std::launch::async, [&] { return call(table, "shell.engine.rpcSecret"); });
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  expect_json(answer.get(), 200, json::quote(secret));
   pool.join();
 }
 
